SNameTree takes one name per lookup, so reaching a nested object means chaining lookups through pointers, as in `(*n["go"])["title"]`. Asking for `"go.title"` in a single lookup finds nothing unless a child really has that name, although GComponent already understands names joined by dots.

Let a lookup accept such a dotted path from the node's owner. Number steps should pick list items, as a plain number does today, so `"items.0.title"` works. A child whose real name contains the dots still wins. A path that leads nowhere should give a node without owner, like any unknown name.

`operator[]` resolves exactly one level. It looks in `_children`, then asks the owner for `GetChild(name)`, and if the owner is a `GList` it tries the whole name as an index. A string such as `"go.title"` therefore goes to `GetChild` as one name. Unless a child really carries that name, the result is a node without owner, and every view on it answers null. Nothing is logged in that case, so a caller who expects the kit's dotted paths to work gets a silent miss.

The need comes from how nested access reads today. Each lookup returns a pointer, so going one level deeper takes either `(*n["go"])["title"]` or an explicit `->operator[]("deep")`, and both forms occur in the program's tests. There is also a sharper edge: when the first step is found but is not a component, or is not found at all, the second lookup returns `nullptr`, and calling a view on that is a crash. A single lookup with a path can always return a node as long as the starting owner is a component.

`GComponent` already has `GetChildByPath`, and calling it would be the shortest solution. I decide against it because its contract is names joined by dots, with no mention of list indexes. In this tree a number is a valid name under a list, so `"items.0.title"` should mean the same as three chained lookups. I move the present name-then-index rule into a helper, `FindStep`, and use it both for a plain name and for each step of a path, so the two forms cannot drift apart.

The other obvious route is to split the path and run each step through the cached nodes. That would share the intermediate nodes, but it would also inherit their misses: if `"frame"` was asked for before it existed, its ownerless node stays cached, and `"frame.closeButton"` would then fail even though the frame is there now. Walking the live components with `FindByPath` avoids this. The result is stored in `_children` under the whole path, so a repeated path is one map lookup and no walk at all.

Precedence matters for compatibility. The full string is tried first with `FindStep`, exactly as now, and the walk starts only when that finds nothing and the string contains a dot. A child really named `"v1.2"` is therefore still returned for `"v1.2"`. Names without a dot never enter the walk, so an unknown plain name costs no second search. The only visible difference is for a dotted string that gives an ownerless node today and now names a reachable object.

Take an owner with a component child `inner` that has a button `deep`. Today `n["inner.deep"]` calls `GetChild("inner.deep")`, gets null, skips the index attempt because the owner is not a list, and stores an ownerless node, so `asButton()` is null. With the new lines `FindStep` misses on the whole string, then `FindByPath` cuts off `inner`, finds it, casts it to `GComponent`, continues with `deep` and returns the button. The node is kept under `"inner.deep"`, and its owner is the same object that the chained lookup reaches.

For `"items.0.title"`, where `items` is a list, the second step has no child named `0`, so `from_chars` reads 0 and `GetChildAt(0)` gives the first item, in which `title` is then looked up by name. Under the present lines the same string gives an ownerless node. The rule that the whole step must be numeric carries over unchanged, so `"items.3a.title"` fails at the second step rather than picking item 3.

Malformed paths need one explicit decision. For `"inner."`, `".deep"` or `"inner..deep"` one step is empty, and passing an empty name to `GetChild` could probably match a child that simply has no name. `FindByPath` therefore refuses an empty step and returns null. A step that is missing, or that is not a component while more steps follow, also ends the walk with null, because the `dynamic_cast` gives null in both situations. All of these end up as an ownerless node and log nothing, which is what such strings do already.

Caching keeps its present meaning. A path is resolved on the first request and its node refers to the object found then, so if the list items are reordered later, the node still refers to the earlier object, just as a node for a plain index does. I note in the header comment of the source that a path is one node under its whole text, because it means `n["inner.deep"]` and the chained form are separate nodes with the same owner. The comment about names that were not found has to mention paths as well.

A test should pin down that `"inner.deep"` and the chained lookup have the same owner, and that asking twice returns the same node pointer. It should also cover an index step inside a path, a child whose own name contains a dot winning over the walk, and the failures: a missing step, a step through an object that is not a component, and an empty step, each giving a non-null node whose `owner()` is null.

@@ -4,10 +4,14 @@
  * pass-throughs ask owner() each time, which yields null once the object is gone. Nodes own their
  * children, so a pointer into the tree lasts only until a node above it changes owner or is
  * destroyed.
+ *
+ * A name may also be a path: names joined by dots ("frame.closeButton", "items.0.title"). A path
+ * is kept as one node under its whole text, apart from the nodes of its single steps.
  */
 #include "framework/s_name_tree.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/log.h"
 #include "ui/gbutton.h"
@@ -19,6 +23,43 @@
 #include "ui/gtext_input.h"
 
 namespace Master {
+
+namespace {
+
+// One step down: the child of that name or, in a list without such a child, the item at that
+// index.
+ui::GObject* FindStep(const ui::GComponent& com, std::string_view step) {
+  if (ui::GObject* child = com.GetChild(step)) return child;
+  auto* list = dynamic_cast<const ui::GList*>(&com);
+  if (!list) return nullptr;
+  int32_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [p, ec] = std::from_chars(step.data(), end, index);
+  // The whole step must be a number: "12" gives 12, while "3a" stops at the letter and is
+  // refused. A child really named "12" was found above and wins.
+  if (ec != std::errc() || p != end) return nullptr;
+  return list->GetChildAt(index);
+}
+
+// Follows names joined by dots from `root`; null when a step is empty, is missing, or is not a
+// component although more steps follow. It walks the live objects, not the cached nodes, so an
+// earlier miss of one step does not spoil the path.
+ui::GObject* FindByPath(const ui::GComponent& root, std::string_view path) {
+  const ui::GComponent* com = &root;
+  while (com) {
+    const size_t dot = path.find('.');
+    const std::string_view step = path.substr(0, dot);
+    // An empty name could match a child that has no name.
+    if (step.empty()) return nullptr;
+    ui::GObject* child = FindStep(*com, step);
+    if (dot == std::string_view::npos) return child;
+    com = dynamic_cast<const ui::GComponent*>(child);
+    path.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SNameTree::SNameTree(ui::GObject* owner) {
   SetOwner(owner);
@@ -39,6 +80,7 @@
   _children.reset();
 }
 
+// Takes a single name or a dotted path; both are looked up once and then answered from the map.
 SNameTree* SNameTree::operator[](const std::string& name) {
   if (_children)
     if (auto it = _children->find(name); it != _children->end()) return it->second.get();
@@ -48,18 +90,12 @@
     engine::Debug::LogError("GTreeNode: not a component:" + (o ? o->name : std::string("null")));
     return nullptr;
   }
-  ui::GObject* child = com->GetChild(name);
-  if (!child)
-    if (auto* list = dynamic_cast<ui::GList*>(com)) {
-      int32_t index = 0;
-      const auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), index);
-      // The whole name must be a number: "12" gives 12, while "3a" stops at the letter and is
-      // refused. A child really named "12" was found above and wins.
-      if (ec == std::errc() && p == name.data() + name.size()) child = list->GetChildAt(index);
-    }
+  // The whole text is tried as one name first, so a child whose own name has dots wins.
+  ui::GObject* child = FindStep(*com, name);
+  if (!child && name.find('.') != std::string::npos) child = FindByPath(*com, name);
   if (!_children) _children = std::make_unique<std::map<std::string, std::unique_ptr<SNameTree>>>();
-  // A name that was not found is kept as well, as a node without owner; its views give null and
-  // later lookups do not search again.
+  // A name or path that was not found is kept as well, as a node without owner; its views give
+  // null and later lookups do not search again.
   auto node = std::make_unique<SNameTree>(child);
   SNameTree* raw = node.get();
   (*_children)[name] = std::move(node);
